A connection string that SQLOLEDB accepts can produce an ODBC string that FreeTDS cannot connect with. When it uses the short names Server, Database, UID and PWD, toOdbc ignores them: it writes an empty server and login, leaves out the database and reports nothing. A "tcp:" prefix in the data source is passed on as part of the host name. Existing settings should work without being retyped. Strings that already use Data Source, Initial Catalog, User ID and Password must keep their values, even beside a short name, and value and contains must still look up literal names.

toOdbc asks for exactly four names: Data Source, Initial Catalog, User ID and Password. These are the OLE DB names, but SQLOLEDB also takes Server, Database, UID and PWD for the same settings, and hand-written connection strings often use them. Nothing in toOdbc looks for those short names, so a string that uses them is treated as if the settings were absent.

The failure is silent because absence is legal here. A missing Data Source gives an empty QString, odbcValue turns an empty value into "{}", and the login fields are written in the same way. DATABASE is skipped when its value is empty. The result is a well-formed ODBC string that names no server and no user, and the first complaint probably comes from the driver, far from the real cause.

Take "Server=db1,1433;Database=shop;UID=sa;PWD=secret" with a timeout of 30. The present lines write SERVER={} and no PORT or DATABASE, followed by UID={} and PWD={}, then the fixed fields and Timeout=30. With the new lines the same input gives SERVER=db1, PORT=1433, DATABASE=shop, UID=sa and PWD=secret, and the fixed fields stay as they are.

The second problem is in the data source itself. SQLOLEDB lets it start with "tcp:" to choose the network library. The present code only splits at the last comma, so "tcp:db1,1433" becomes SERVER=tcp:db1 and PORT=1433. The colon is not in the special set of odbcValue, so the value is not even braced. FreeTDS expects a host name in SERVER, and "tcp:db1" is not one, so the lookup probably fails. Once the prefix is dropped, the pair becomes SERVER=db1 and PORT=1433.

The most obvious place for the short names would be value and contains, since toOdbc already goes through value. I decide against it because value has other users. The client's data module calls value with "Data Source" and treats the answer as a file path through QFileInfo. If value started to answer with the content of Server, that code could take a host name for a path. A caller that asks for a literal name should keep getting that name only, so I put a comment above value that says so.

Rewriting the names while parsing is the other option, and it has a worse side effect. If Server were stored as Data Source, a string that holds both would collapse to whichever comes last, and a lookup of "Server" would no longer find its pair. Both would change results for strings that work today. Translation into ODBC is the only step that needs to know the two vocabularies, so the knowledge belongs beside toOdbc.

I therefore add a small file-local helper, findSetting, which takes the ConnectionString, the OLE DB name and the short name. It uses only the public contains and value, so the class declaration does not change. Lookup without regard to case comes with those two functions, so "pwd" and "Pwd" work as well as "PWD".

Precedence needs a deliberate rule. The OLE DB name wins whenever it is present, even when its value is empty, and the short name is consulted only when the OLE DB name is missing altogether. For "Data Source=db1;Server=db2" today's answer is SERVER=db1, and it stays db1 in either order. For "Password=;PWD=x" the password stays empty, as it is now. Treating an empty value as missing would be friendlier in some cases, but it would change what an explicit empty setting means.

The helper returns the name together with the value, because odbcValue puts a name into its error. If someone writes PWD with a value that holds "};", the message should say PWD, the name that person can find in the string, and not Password. Such a string passes through toOdbc today, since the PWD pair is never read, and it now throws DbError. That is right, because the driver cannot carry that value under either name. The messages for the OLE DB names keep their wording.

I move the splitting of the data source into a second helper, splitDataSource, which returns host and port. The prefix has to go before the comma is searched, so that the rule about a comma at index 0 applies to what is left. The comparison ignores case, and blanks after the prefix are trimmed, so "TCP: db1" also gives db1. The value of Server goes through the same function, so "Server=tcp:db1" works too.

The comma handling keeps its behaviour: the last comma separates the port, both halves are trimmed, and a comma at index 0 separates nothing. "db1\inst" still passes whole, and "tcp:db1\inst" now becomes the same host and instance. A bare "tcp:" leaves an empty host and gives SERVER={}, which is no more usable than the SERVER=tcp: of today. I see no reason to invent a new error for it.

I strip only "tcp:" and no other protocol prefix. That prefix asks for what FreeTDS does anyway, so dropping it loses nothing. A named-pipe prefix asks for a transport that this driver string cannot express, and removing it would quietly connect in a different way from the one requested. I also leave "(local)" alone, which continues to come out as SERVER={(local)}, because deciding which machine it means is a separate question.

Inside toOdbc the four settings are read first, and the parts are then assembled in the same order as before, with DATABASE still omitted when empty and UID and PWD always written. Connection.cpp builds its database name from parse followed by toOdbc, so it benefits without any change of its own. The comments on DATABASE and on the login fields need new wording, since "missing" now means missing under both names. The summary at the top of the file also has to mention the short names and the split.

A test should pin the complete output for the short-name string above, and compare it with the output for the same settings under their OLE DB names. It should check precedence in both orders, an explicitly empty Password beside PWD, and a mixed string such as Data Source with UID. For the prefix it should cover "tcp:db1", "TCP:db1,1433" and "tcp:db1\inst". A quoted PWD that contains "};" should raise a DbError whose message names PWD. Finally, value with "Data Source" on a string that has only Server should still return its fallback, and contains should still return false.

@@ -2,8 +2,9 @@
  * Reads an OLE DB-style connection string into ordered name/value pairs and writes the FreeTDS
  * ODBC string from them. parse walks the text once with a single index: it takes a name up to its
  * "=", then a quoted or unquoted value, and throws DbError with a one-based position on malformed
- * input. value and contains search the pairs without regard to case. toOdbc builds on value and
- * braces each value odbcValue finds special.
+ * input. value and contains search the pairs without regard to case. toOdbc reads each setting
+ * under its OLE DB name or, failing that, under the short name SQLOLEDB takes for it, splits the
+ * data source into host and port, and braces each value odbcValue finds special.
  */
 #include "platform/data/ConnectionString.h"
 
@@ -16,6 +17,21 @@
 // Positions are reported counting from one, so a fault at index 0 reads "position 1".
 QString malformed(const QString& what, qsizetype pos) {
     return QStringLiteral("malformed connection string: %1 at position %2").arg(what).arg(pos + 1);
+}
+
+// A setting together with the name it was found under, so that an error can use the name the user wrote.
+struct Setting {
+    QString name;
+    QString value;
+};
+
+// SQLOLEDB takes a short name beside the OLE DB name of some settings, such as "PWD" for "Password". The OLE DB name
+// goes first, even with an empty value; the short one counts only when the OLE DB name is missing altogether.
+Setting findSetting(const ConnectionString& cs, const QString& name, const QString& shortName) {
+    // Example: "PWD=x" alone gives {"PWD", "x"}, while "Password=;PWD=x" gives {"Password", ""}.
+    if (!cs.contains(name) && cs.contains(shortName))
+        return {shortName, cs.value(shortName)};
+    return {name, cs.value(name)};
 }
 
 // ODBC values with special characters go inside braces. unixODBC and FreeTDS on Debian end a braced value at the
@@ -34,6 +50,31 @@
         return value;
     // Example: "pa ss" holds a blank and becomes "{pa ss}"; "secret" comes back unchanged.
     return QLatin1Char('{') + value + QLatin1Char('}');
+}
+
+// Where a data source says the server is. The port is empty when the data source names none.
+struct ServerAddress {
+    QString host; // may carry an instance, as in "db1\inst"
+    QString port;
+};
+
+ServerAddress splitDataSource(const QString& dataSource) {
+    ServerAddress address{dataSource, QString()};
+    // "tcp:" picks the network library of SQLOLEDB. FreeTDS always uses TCP and wants a plain host
+    // name, so the prefix is dropped. Other prefixes ask for something else and are left alone.
+    const QLatin1String tcp("tcp:");
+    if (address.host.startsWith(tcp, Qt::CaseInsensitive))
+        address.host = address.host.mid(tcp.size()).trimmed();
+    // "host,port" names a port; FreeTDS takes it as PORT so the host stays a plain name.
+    const qsizetype comma = address.host.lastIndexOf(QLatin1Char(','));
+    // The last comma splits off the port, and a comma at index 0 is not taken as a separator.
+    // Example: "db1 , 1433" and "tcp:db1,1433" both give host "db1" and port "1433". "db1\inst"
+    // has no comma and passes whole.
+    if (comma > 0) {
+        address.port = address.host.mid(comma + 1).trimmed();
+        address.host = address.host.left(comma).trimmed();
+    }
+    return address;
 }
 
 } // namespace
@@ -117,6 +158,8 @@
     return result;
 }
 
+// Looks for this very name only, as contains does. The short names toOdbc knows are not tried here,
+// because a caller may take a Data Source for something other than a server, such as a file path.
 QString ConnectionString::value(const QString& name, const QString& fallback) const {
     for (const auto& p : m_pairs) {
         if (!p.first.compare(name, Qt::CaseInsensitive))
@@ -134,29 +177,22 @@
 }
 
 QString ConnectionString::toOdbc(int statementTimeoutSeconds) const {
-    QString server = value(QStringLiteral("Data Source"));
-    QString port;
-    // "host,port" names a port; FreeTDS takes it as PORT so the host stays a plain name.
-    const qsizetype comma = server.lastIndexOf(QLatin1Char(','));
-    // The last comma splits off the port, and a comma at index 0 is not taken as a separator.
-    // Example: "db1 , 1433" gives SERVER=db1 and PORT=1433. "db1\inst" has no comma and passes
-    // whole, since a backslash is not special.
-    if (comma > 0) {
-        port = server.mid(comma + 1).trimmed();
-        server = server.left(comma).trimmed();
-    }
+    const Setting source = findSetting(*this, QStringLiteral("Data Source"), QStringLiteral("Server"));
+    const Setting catalog = findSetting(*this, QStringLiteral("Initial Catalog"), QStringLiteral("Database"));
+    const Setting user = findSetting(*this, QStringLiteral("User ID"), QStringLiteral("UID"));
+    const Setting password = findSetting(*this, QStringLiteral("Password"), QStringLiteral("PWD"));
+    const ServerAddress server = splitDataSource(source.value);
     QStringList parts;
     parts << QStringLiteral("DRIVER={FreeTDS}")
-          << QStringLiteral("SERVER=") + odbcValue(QStringLiteral("Data Source"), server);
-    if (!port.isEmpty())
-        parts << QStringLiteral("PORT=") + odbcValue(QStringLiteral("Data Source"), port);
-    const QString database = value(QStringLiteral("Initial Catalog"));
-    // DATABASE is left out when Initial Catalog is missing or empty.
-    if (!database.isEmpty())
-        parts << QStringLiteral("DATABASE=") + odbcValue(QStringLiteral("Initial Catalog"), database);
-    // UID and PWD are always written, as "{}" when the pairs lack them.
-    parts << QStringLiteral("UID=") + odbcValue(QStringLiteral("User ID"), value(QStringLiteral("User ID")))
-          << QStringLiteral("PWD=") + odbcValue(QStringLiteral("Password"), value(QStringLiteral("Password")))
+          << QStringLiteral("SERVER=") + odbcValue(source.name, server.host);
+    if (!server.port.isEmpty())
+        parts << QStringLiteral("PORT=") + odbcValue(source.name, server.port);
+    // DATABASE is left out when the database is missing under both names or is empty.
+    if (!catalog.value.isEmpty())
+        parts << QStringLiteral("DATABASE=") + odbcValue(catalog.name, catalog.value);
+    // UID and PWD are always written, as "{}" when the pairs lack them under both names.
+    parts << QStringLiteral("UID=") + odbcValue(user.name, user.value)
+          << QStringLiteral("PWD=") + odbcValue(password.name, password.value)
           << QStringLiteral("TDS_Version=7.4") << QStringLiteral("ClientCharset=UTF-8")
           << QStringLiteral("Timeout=%1").arg(statementTimeoutSeconds);
     return parts.join(QLatin1Char(';'));
